The restore tests stop once a content has been refused. Nothing shows that the same deletion can still bring it back after its spoiled backup is good again. Please cover that recovery, including the content's place, metadata and files, because a refusal must not make a deletion permanent.

The existing checks end with a second `restoreContents` call on the same deletion, where `again.restored` is empty and `again.refused` has three entries. That pins down refusal, but not the way out of it. `RefusedRestore` describes a refused content as one left deleted, and `restoreContents` takes its list by const reference, so the caller still holds everything a later attempt needs. If a refusal lost the content's position, these lines would not notice.

I want a separate test rather than more steps after `again`. That scenario already has its contents in several different states, and its last check is about leaving a stored content alone. A fresh store with two contents keeps the recovery readable, and a failure then points at one behaviour. The opening comment of the file states what restoring promises, so it should mention the recovery as well.

The place in the list needs care. The order in which `initialize` caches contents probably follows their ids rather than the order of creation, so I take the content to spoil from `before[0]`. Its neighbour returns first, and the refused content must then go back ahead of it. Had I spoiled the last content, simply appending it to the cache would also give the right order, and the check would prove nothing. Both contents have the same two file bodies, so it does not matter which of them comes first.

As an example, the second backup of `before[0]` is overwritten with "tampered". The first restore must then give back just the id of `before[1]`. Once that backup holds "second file" again, restoring the same `deletion.deleted` must give back just the id of `before[0]`, because the other content is already stored. The test then compares the full id order with the one before the deletion, the metadata file with the bytes kept in the deletion, and both stored files with "first file" and "second file". At present no such sequence stands after the `again` checks, so a regression in it could pass there. The program itself needs no change, since its documented contract already promises this result.

@@ -1,5 +1,6 @@
 // Taking a deletion back: the same ids in the same places, the metadata and every file byte for
-// byte, and never a file from a backup that no longer has its part's hash.
+// byte, and never a file from a backup that no longer has its part's hash. A content refused for
+// that comes back once its backup has the hash again.
 #include "store_test_support.h"
 
 #include "utils/errors.h"
@@ -101,3 +102,27 @@
     EXPECT_EQ(again.refused[2].error.message(), "Cannot restore Omar: it is in the store again");
     EXPECT_EQ(readBytes(temp.storedFile(intact, 0)), "scan of Omar");
 }
+
+TEST(ContentStoreRestore, ARefusedContentComesBackOnceItsBackupIsGoodAgain)
+{
+    TempStore temp;
+    temp.create("Certificate A", {"first file", "second file"});
+    temp.create("Certificate B", {"first file", "second file"});
+    ContentService store(temp.documents());
+    store.initialize();
+    const QList<PortableContent> before = store.getAllContents();
+    ASSERT_EQ(before.size(), 2);
+    const RestorableDeletion deletion = store.deleteRestorably(idsOf(before));
+    ASSERT_EQ(deletion.deleted.size(), 2);
+
+    writeBytes(temp.backupFile(before[0], 1), "tampered");
+    EXPECT_EQ(idsOf(store.restoreContents(deletion.deleted).restored), QStringList{before[1].id()});
+
+    // The first of the two returns last, and still takes its place before the other.
+    writeBytes(temp.backupFile(before[0], 1), "second file");
+    EXPECT_EQ(idsOf(store.restoreContents(deletion.deleted).restored), QStringList{before[0].id()});
+    EXPECT_EQ(idsOf(store.getAllContents()), idsOf(before));
+    EXPECT_EQ(readBytes(temp.metadataFile(before[0].id())), deletion.deleted[0].metadata);
+    EXPECT_EQ(readBytes(temp.storedFile(before[0], 0)), "first file");
+    EXPECT_EQ(readBytes(temp.storedFile(before[0], 1)), "second file");
+}
